The options dialog spells out the settings that exist once, such as the switches, the graph size and the axis weights, in two separate field lists: one for filling the working copy and one for writing it back on OK. A setting missed in either list would be lost or overwritten without any warning. Please have those settings listed in one place for both directions, with the dialog behaving as it does today.

CopyFromOptions fills the OptionsDialogState from the AppOptions, and CopyToOptions writes the state back. Both assign the same fifteen single-value fields: four switches before the loop over the kinds, and eleven graph and axis fields after it. The only difference between the two lists is which side is the source. Nothing ties them together, so a new setting has to be added twice, and the compiler accepts the code if one of the two is forgotten. If a field is missing from CopyToOptions, the user's change is dropped on OK. If it is missing from CopyFromOptions, the dialog shows whatever the state started with, probably zero, and OK then writes that value over the real option.

The fields have the same names in both structures, and their types match as well: int16_t for the switches, sizes and weights, and COLORREF for the colours. A small function template that takes a const source and a pointer to the destination can therefore hold the list once, and each copy function calls it with its arguments in the right order. A field that exists in only one of the structures then fails to compile, which is better than a silent gap. Moving the fields into a common base struct would also work, but it would change the headers and the layout of both structures, which is far too much for this purpose.

I leave the loops over kOptionKinds in their own functions. They do share assignments such as numberFormatDecimals, but the two directions really differ there. Loading copies fonts directly and sets charEditable and paragraphEditable, while writing back passes each font through MatchInstalledFont and keeps the old font when the face is not installed. Keeping everything done for one kind inside one loop body reads better than splitting it over two loops.

The values come out the same. Suppose the options hold graphWidth 4000 and tickLength 5. Today CopyFromOptions puts 4000 and 5 into the state, and if the user changes tickLength to 8, CopyToOptions writes 4000 and 8 back. With the shared list, both calls give exactly those numbers. The one difference is order: the four switches are now assigned after the loop instead of before it. The loop bodies work on per-kind data, and MatchInstalledFont takes only the font and an output record, so it probably does not depend on the switches. AppOptions fields that the dialog does not hold, such as perspective and axisLabelDistance, stay out of the list and are still left alone on OK.

A test should give each of the fifteen fields a distinct value, run the dialog and answer OK without touching anything, and check that every value survives. A second case should change one switch and one axis weight and check that only those two differ afterwards. Distinct values matter, because they would expose two fields of the same type being crossed in the shared list.

@@ -35,11 +35,23 @@
 // ShowText and ReadText obey.
 bool Editable(int kind) { return kind != ELEM_AXIS_LINE && kind != ELEM_BULLET && kind != ELEM_GRAPH; }
 
+// The settings held once and not per element kind. The options and the working copy name these
+// fields alike, so this one list serves both directions.
+template <class From, class To>
+void CopySingleSettings(const From& from, To* to) {
+  to->showMousePos = from.showMousePos;
+  to->noSpreadsheet = from.noSpreadsheet;
+  to->quickStart = from.quickStart;
+  to->processAutoRecalc = from.processAutoRecalc;
+  to->graphWidth = from.graphWidth, to->graphHeight = from.graphHeight;
+  to->graphLineWeight = from.graphLineWeight, to->filledBackground = from.filledBackground;
+  to->graphLineColor = from.graphLineColor, to->graphFillColor = from.graphFillColor;
+  to->axisLineWeight = from.axisLineWeight, to->gridWeight = from.gridWeight;
+  to->tickWeight = from.tickWeight, to->tickLength = from.tickLength;
+  to->axisLineColor = from.axisLineColor;
+}
+
 void CopyFromOptions(OptionsDialogState* s, const AppOptions& o) {
-  s->showMousePos = o.showMousePos;
-  s->noSpreadsheet = o.noSpreadsheet;
-  s->quickStart = o.quickStart;
-  s->processAutoRecalc = o.processAutoRecalc;
   for (int k = 0; k < kOptionKinds; ++k) {
     s->fonts[k] = o.fonts[k];
     s->textColors[k] = o.textColors[k];
@@ -49,21 +61,12 @@
     s->numberFormatDecimals[k] = o.numberFormatDecimals[k];
     s->charEditable[k] = s->paragraphEditable[k] = Editable(k);
   }
-  s->graphWidth = o.graphWidth, s->graphHeight = o.graphHeight;
-  s->graphLineWeight = o.graphLineWeight, s->filledBackground = o.filledBackground;
-  s->graphLineColor = o.graphLineColor, s->graphFillColor = o.graphFillColor;
-  s->axisLineWeight = o.axisLineWeight, s->gridWeight = o.gridWeight;
-  s->tickWeight = o.tickWeight, s->tickLength = o.tickLength;
-  s->axisLineColor = o.axisLineColor;
+  CopySingleSettings(o, s);
 }
 
 // Writes back every kind, edited or not. Each font goes through MatchInstalledFont, so a typed
 // face name that matches nothing is dropped here and not while the dialog is open.
 void CopyToOptions(const OptionsDialogState& s, AppOptions* o) {
-  o->showMousePos = s.showMousePos;
-  o->noSpreadsheet = s.noSpreadsheet;
-  o->quickStart = s.quickStart;
-  o->processAutoRecalc = s.processAutoRecalc;
   for (int k = 0; k < kOptionKinds; ++k) {
     // A face that is not installed leaves the kind's font as it was.
     FontRecord installed;
@@ -74,12 +77,7 @@
     o->numberFormatKind[k] = s.numberFormatKind[k];
     o->numberFormatDecimals[k] = s.numberFormatDecimals[k];
   }
-  o->graphWidth = s.graphWidth, o->graphHeight = s.graphHeight;
-  o->graphLineWeight = s.graphLineWeight, o->filledBackground = s.filledBackground;
-  o->graphLineColor = s.graphLineColor, o->graphFillColor = s.graphFillColor;
-  o->axisLineWeight = s.axisLineWeight, o->gridWeight = s.gridWeight;
-  o->tickWeight = s.tickWeight, o->tickLength = s.tickLength;
-  o->axisLineColor = s.axisLineColor;
+  CopySingleSettings(s, o);
 }
 
 void FillCategories(HWND dialog) {
